Building textures during import repeats a lot of work for every texel. Packing a surface or adding an opacity map divides afresh to locate the source texel of each output texel. Turning a height map into normals takes several remainders per texel. The grey test counts through the whole image even once the answer is settled, and a height map is copied before its normals replace it. On large images this adds up. Please cut this repeated work so that big textures import more cheaply. The resulting textures must stay byte for byte the same, and so must the failure reasons.

The cost here sits in the innermost loops. `nearest` takes a destination coordinate and makes two 64-bit divisions, one for the column and one for the row, and `packSurface` calls it for each map it has at each output texel. With three maps that is six divisions per texel. For a 2048 x 2048 output, which has 4,194,304 texels, it comes to 25,165,824 divisions, although the output has only 2048 distinct columns and 2048 distinct rows.

`withOpacity` has the same shape: one `nearest` call for the opacity map and another for the colour image when there is one. It also tests `colour != nullptr` and `alphaHeld` again at every texel, and neither can change during the loop. `normalsFromHeights` is similar in another way. Its `at` lambda takes a remainder for x and one for y, and it is called four times per texel, so eight remainders are spent on a wrap that matters only at the edges of the image.

The column a destination x reads does not depend on y, and the row a destination y reads does not depend on x. So I want the column offsets computed once for the whole image and the row start once per row. For the three-map example that is 3 x (2048 + 2048), or 12,288 divisions, in place of the 25 million. The remaining work per texel is an addition and the write itself.

I put this into one helper, `readNearest`, which walks the output and hands a callable each output texel together with its source texel. `packSurface` and `withOpacity` then say only what they write. The alternative is to build a column table by hand inside each function, but that would duplicate the mapping in two places that must agree. The formula itself goes into `nearestIndex`, which serves both axes, so there is still a single statement of how a texel centre maps to the source.

The formula must not change, because it decides which texel wins. Take a 2 x 2 source read for a 4 x 4 output, at x = 2 and y = 3. The present code gets column 5 * 2 / 8 = 1 and row 7 * 2 / 8 = 1, so it reads byte offset 4 * (1 * 2 + 1) = 12. The new code gets a column offset of 4 from the table and a row start of 8 * 1 = 8, which again makes 12. The products stay in `long long`, as they are now.

An obvious alternative is to skip the mapping when the source and output have the same size. I leave that out: the formula already gives column x for x in that case, and once the divisions are made per row and per column, a separate path saves next to nothing and needs its own test.

`packSurface` now makes one pass over the output per map instead of one pass handling all three. Each map writes only its own channel, `1 + channel`, so the order of the passes cannot affect the result, and a channel whose map is null keeps the 255 that the fill gave it. The price is walking the output up to three times. Those walks are sequential and each follows a single source map, so I expect that to cost far less than the divisions it avoids, though I have not measured it.

In `withOpacity` the colour pass writes the first three bytes and the opacity pass writes the fourth, so they do not interfere either. With no colour image the first pass is skipped and RGB stays white, as today. The choice between the alpha channel and the grey mean moves outside the loop, since it holds for the whole map. The tests call this function both with a colour image and with null, so both routes matter.

For the normals, the wrap becomes a comparison with the first or last index. The rows below and above are chosen once per output row, and the left and right columns are chosen by the same two small lambdas. A one-texel-wide image deserves a check: at x = 0 the present code gives 0 for both neighbours, since any remainder by 1 is 0. The new code gives `count - 1`, which is 0, for the left one and 0 for the right one.

The float arithmetic has to keep its order, or a byte could round differently. I therefore keep the division by 255 inside `heightOf` and leave the `dx` and `dy` expressions as they stand apart from how the heights are fetched. For a 4 x 1 image with heights 0, 255, 0, 0 and a scale of 1, `across` is 0.125. At x = 0 the right neighbour is 255 and the left one wraps to x = 3, which is 0, so `dx` is 0.0625 and `dy` is 0. Both versions write 120, 128, 255, 255.

`isHeightMap` currently counts all texels and then compares `coloured * 100 <= texels * 2`. For whole numbers that is the same as `coloured <= texels / 50` with the quotient rounded down, so the limit can be fixed beforehand and the scan can stop as soon as the count passes it. With 1000 texels the limit is 20: twenty coloured texels still pass, and the twenty-first returns false, just as 2100 against 2000 does now. With 49 texels the limit is 0, and one coloured texel fails in both forms, since 100 exceeds 98.

That early stop helps exactly the common case of a real normal map. A flat texel of 128, 128, 255 has a spread of 127, far above the tolerance, so a 2048 x 2048 map made of such texels is settled after 83,887 of them. A true height map is still read in full, because only the complete count can confirm it. An empty image must still give false, so the final return keeps the `texels > 0` test.

In `makeTexture` the image is copied into `out` before anything looks at it, and a height map's copy is then thrown away when the normals are assigned. Testing `*images[0]` directly and making the normals from it avoids that copy. `normalsFromHeights` returns a separate image, so this is safe even if a caller passes an `out` that is also the input. The other uses still copy the image, and `metalRough` still makes that copy opaque. The checks that set a reason come earlier and are untouched.

Empty outputs need a moment's thought because the divisors are the output's sizes. If the output width is 0, the column table is empty and no column division happens. If its height is 0, the row loop never starts. Otherwise the added memory is one `size_t` per output column for each pass, which is small beside the image.

Tests should pin down bytes rather than speed. I would want a pack of maps with different sizes and one map missing, a colour image and an opacity map of different sizes with the opacity held in alpha and then as grey, and normals of a small height map whose slope crosses the wrapped edge. For the grey test, images with exactly the permitted number of coloured texels and with one more fix the limit, including an image of fewer than 50 texels.

@@ -28,16 +28,33 @@
     return static_cast<unsigned char>((texel[0] + texel[1] + texel[2] + 1) / 3);
 }
 
-// The texel of `image` nearest to the centre of texel (x, y) of an image `width` x `height`.
-const unsigned char* nearest(const ModelImage& image, int x, int y, int width, int height)
-{
-    // The destination texel's centre, (x + 0.5) / width, scaled to the source and floored; 2x + 1
-    // is at most 2 width - 1, so the result stays below image.width. A source 2 wide read for a
+// Along one axis, which of `from` source texels is nearest to the centre of texel `i` of `to`.
+size_t nearestIndex(int i, int from, int to)
+{
+    // The destination texel's centre, (i + 0.5) / to, scaled to the source and floored; 2i + 1
+    // is at most 2 to - 1, so the result stays below `from`. A source 2 wide read for a
     // destination 4 wide gives columns 0, 0, 1, 1.
-    const long long column = (2LL * x + 1) * image.width / (2LL * width);
-    const long long row = (2LL * y + 1) * image.height / (2LL * height);
-    return image.pixels.data() + 4 * (static_cast<size_t>(row) * static_cast<size_t>(image.width) +
-                                      static_cast<size_t>(column));
+    return static_cast<size_t>((2LL * i + 1) * from / (2LL * to));
+}
+
+// Calls `write` for each texel of `out`, with that texel and the texel of `image` nearest to its
+// centre.
+template <typename Write>
+void readNearest(const ModelImage& image, ModelImage& out, const Write& write)
+{
+    // Every row reads the same columns, so their byte offsets are found once, ahead of the rows.
+    std::vector<size_t> columns(static_cast<size_t>(out.width));
+    for (int x = 0; x < out.width; ++x)
+        columns[static_cast<size_t>(x)] = 4 * nearestIndex(x, image.width, out.width);
+    const size_t rowBytes = 4 * static_cast<size_t>(image.width);
+    unsigned char* texel = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* row = image.pixels.data() + rowBytes * nearestIndex(y, image.height, out.height);
+        for (const size_t column : columns) {
+            write(texel, row + column);
+            texel += 4;
+        }
+    }
 }
 
 } // namespace
@@ -46,15 +63,20 @@
 {
     // Texels are counted as four bytes each.
     const size_t texels = image.pixels.size() / 4;
+    // At most 2 in 100 texels may be coloured (20 of 1000).
+    const size_t allowed = texels / 50;
     size_t coloured = 0;
     for (size_t i = 0; i < texels; ++i) {
         const unsigned char* t = image.pixels.data() + 4 * i;
         // Alpha is left out: only the spread of red, green and blue makes a texel coloured.
         const int spread = std::max({t[0], t[1], t[2]}) - std::min({t[0], t[1], t[2]});
-        coloured += spread > greyTolerance ? 1 : 0;
-    }
-    // At most 2 in 100 texels may be coloured (20 of 1000); an empty image is never a height map.
-    return texels > 0 && coloured * 100 <= texels * 2;
+        // One too many settles it: a normal map is coloured nearly throughout, so the scan of one
+        // ends early.
+        if (spread > greyTolerance && ++coloured > allowed)
+            return false;
+    }
+    // An empty image is never a height map.
+    return texels > 0;
 }
 
 ModelImage normalsFromHeights(const ModelImage& heights, float scale)
@@ -65,36 +87,41 @@
     out.pixels.resize(heights.pixels.size());
     const int width = heights.width;
     const int height = heights.height;
-    // Neighbours wrap to the opposite edge (x = -1 reads width - 1), and only the red channel is
-    // read as height.
-    const auto at = [&](int x, int y) {
-        x = (x + width) % width;
-        y = (y + height) % height;
-        return static_cast<float>(heights.pixels[4 * (static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                                      static_cast<size_t>(x))]) /
-               255.0f;
-    };
+    // From one row to the next, in the heights and in the normals alike.
+    const size_t rowBytes = 4 * static_cast<size_t>(width);
+    // Neighbours wrap to the opposite edge, along either axis: before 0 comes count - 1.
+    const auto before = [](int i, int count) { return static_cast<size_t>(i == 0 ? count - 1 : i - 1); };
+    const auto after = [](int i, int count) { return static_cast<size_t>(i == count - 1 ? 0 : i + 1); };
+    // Only the red channel is read as height.
+    const auto heightOf = [](const unsigned char* texel) { return static_cast<float>(texel[0]) / 255.0f; };
     // Slopes in height per texel, made steeper for larger images so that a
     // feature of a given share of the image leans the same at any size.
     const float across = std::isfinite(scale) ? scale * static_cast<float>(width) / 32.0f : 0.0f;
     // A NaN or infinite scale makes both slopes zero, so every texel comes out flat: 128, 128,
     // 255. At scale 1 a 256-texel-wide image multiplies differences by 8.
     const float up = std::isfinite(scale) ? scale * static_cast<float>(height) / 32.0f : 0.0f;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Rows run bottom first, so y grows with v, the bitangent's way.
+        const unsigned char* row = heights.pixels.data() + rowBytes * static_cast<size_t>(y);
+        const unsigned char* below = heights.pixels.data() + rowBytes * before(y, height);
+        const unsigned char* above = heights.pixels.data() + rowBytes * after(y, height);
+        unsigned char* outRow = out.pixels.data() + rowBytes * static_cast<size_t>(y);
         for (int x = 0; x < width; ++x) {
-            // Rows run bottom first, so y grows with v, the bitangent's way.
-            const float dx = 0.5f * (at(x + 1, y) - at(x - 1, y)) * across;
-            const float dy = 0.5f * (at(x, y + 1) - at(x, y - 1)) * up;
+            const size_t column = 4 * static_cast<size_t>(x);
+            const unsigned char* left = row + 4 * before(x, width);
+            const unsigned char* right = row + 4 * after(x, width);
+            const float dx = 0.5f * (heightOf(right) - heightOf(left)) * across;
+            const float dy = 0.5f * (heightOf(above + column) - heightOf(below + column)) * up;
             // The surface z = h(x, y) has its normal along (-dx, -dy, 1); dx = 1, dy = 0 gives
             // length 1.414 and texel 37, 128, 218.
             const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-            unsigned char* texel =
-                out.pixels.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+            unsigned char* texel = outRow + column;
             texel[0] = encodeUnit(-dx / length);
             texel[1] = encodeUnit(-dy / length);
             texel[2] = encodeUnit(1.0f / length);
             texel[3] = 255;
         }
+    }
     return out;
 }
 
@@ -113,14 +140,11 @@
         }
     // Filling with 255 makes red and each missing map's channel full.
     out.pixels.assign(4 * static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 255);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            unsigned char* texel =
-                out.pixels.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x));
-            for (int channel = 0; channel < 3; ++channel)
-                if (maps[channel] != nullptr)
-                    texel[1 + channel] = meanOf(nearest(*maps[channel], x, y, out.width, out.height));
-        }
+    for (int channel = 0; channel < 3; ++channel)
+        if (maps[channel] != nullptr)
+            readNearest(*maps[channel], out, [channel](unsigned char* texel, const unsigned char* source) {
+                texel[1 + channel] = meanOf(source);
+            });
     return out;
 }
 
@@ -139,15 +163,19 @@
     for (size_t i = 3; i < opacity.pixels.size() && !alphaHeld; i += 4)
         alphaHeld = opacity.pixels[i] != 255;
     out.pixels.assign(4 * static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 255);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            unsigned char* texel =
-                out.pixels.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x));
-            if (colour != nullptr)
-                std::copy_n(nearest(*colour, x, y, out.width, out.height), 3, texel);
-            const unsigned char* seeThrough = nearest(opacity, x, y, out.width, out.height);
-            texel[3] = alphaHeld ? seeThrough[3] : meanOf(seeThrough);
-        }
+    // Without a colour image the fill above leaves the colour white.
+    if (colour != nullptr)
+        readNearest(*colour, out, [](unsigned char* texel, const unsigned char* source) {
+            std::copy_n(source, 3, texel);
+        });
+    if (alphaHeld)
+        readNearest(opacity, out, [](unsigned char* texel, const unsigned char* source) {
+            texel[3] = source[3];
+        });
+    else
+        readNearest(opacity, out, [](unsigned char* texel, const unsigned char* source) {
+            texel[3] = meanOf(source);
+        });
     return out;
 }
 
@@ -184,11 +212,15 @@
         reason = "the material names no image for it";
         return false;
     }
-    out = *images[0];
+    const ModelImage& image = *images[0];
+    // A height map is read in place: its normals replace every texel, so a copy would be wasted.
+    if (request.use == TextureUse::normal && isHeightMap(image)) {
+        out = normalsFromHeights(image, request.bumpScale);
+        return true;
+    }
+    out = image;
     if (request.use == TextureUse::metalRough)
         makeOpaque(out);
-    else if (request.use == TextureUse::normal && isHeightMap(out))
-        out = normalsFromHeights(out, request.bumpScale);
     return true;
 }
 
